The hostile packer tests check that a refused build leaves no output file. They do not check what happens to files that were there before the command ran. A publisher who rebuilds over last week's installer must not lose it because the new build is refused or terminated halfway. I want the command table to show that the files a row sets up keep their bytes and that no temporary file stays in the folder. It should include refused builds over an earlier output. A termination signal during the writing of an output should be covered too.

The command table treats the files of a row purely as setup. `files` is written into the scene's folder, the command runs, and the checks that follow concern the exit code, the printed text and `notWritten`. That last check is `EXPECT_FALSE(fs::exists(folder / c.notWritten))`, so it can only say that a file is absent. It has no way to say that a file which was there beforehand is still there with the same bytes.

That leaves a real case uncovered. A publisher usually builds to the same output path again and again, so the finished file of an earlier run is already in place when a new build is refused. `AtomicFile` is documented as putting its file in place only once the writer says it is complete, so the earlier output should survive. Nothing in the table would notice if a command emptied the output first and refused the input afterwards.

Take a row whose `files` hold `payload/App/a:b.txt` and an `out.bin` containing `precious`, with a build that writes to `out.bin`. Suppose the packer truncated `out.bin` and then failed on the colon. Under the present checks the nonzero code is accepted, and with `notWritten` empty the row passes although `precious` is gone. With the bytes compared afterwards, `ReadBytes` gives an empty string where `precious` is expected, and the row fails. With the documented behaviour both strings are `precious` and it passes.

I considered a new field in `CommandCase` naming a file that must be kept. I prefer to compare everything in `files`. The rows are filled by position, so another field is one more value to keep in step, and the commands in this table have no business changing their inputs either. An earlier output then becomes one more pair in `files`, and the existing rows gain the check on their inputs without being touched. The comment on `files` has to say so, because the list now states an expectation as well as a setup.

The new rows must leave `notWritten` empty. Putting `out.bin` there would demand that the earlier output disappears, which is the opposite of what I want. I add two rows: one with a payload name that holds a colon, which Windows cannot create, and one with the archive cut inside its end record. They reach the refusal through `--dir` and `--zip` respectively. Both use `kAnyFailure`, since their subject is the surviving file and not which code the refusal carries.

A refused build could also keep the old output and still litter the folder with its unfinished one. The test with the planted link already has a loop for this: it looks for `.tmp-` in every name in the folder and skips the link that the test made itself. I want the same check after each command, so I move the loop into a function that takes the folder and, optionally, the planted name to skip. The link test passes `setup.exe.tmp-sfxkit` and checks exactly what it checked before. The table passes no name, and the empty default matches no directory entry, so nothing is skipped there.

The termination signal needs its own case. The existing signal test checks that a lone temporary file is gone, but an output being replaced has two files at stake: the unfinished one and the earlier one. `AtomicFile` is documented to remove its temporary file on a signal unless it is committed, so I can drive it directly. A child process opens it on a `setup.exe` that already holds `precious`, writes `half`, flushes and raises `SIGTERM`.

The flush matters. `AtomicFile` gathers small pieces, so four bytes might still be in memory when the signal arrives, and the test would then say little about a partly written file. If opening, writing or flushing fails, the child leaves with code 3, and if the signal did not end it, with code 4. The parent requires `WIFSIGNALED` and `SIGTERM`, so neither outcome can pass as success. No pipe is needed, because the parent chooses the output path before the fork.

After `waitpid`, the parent expects `setup.exe` to read `precious`, and every name in the folder to be `setup.exe`. That second check is stricter than looking for `.tmp-`, and it can be, since this scene contains nothing else. It also does not depend on how the temporary file is named. I stay with `SIGTERM` and leave the interrupt signal out, because a test run started in the background may inherit `SIGINT` as ignored, and the case would then depend on how it was started.

One limit remains in the table's comparison. The cover file `empty.png` is written with no bytes, so its comparison probably could not tell an untouched file from a deleted one, depending on what `ReadBytes` returns for a missing path. I accept that, since both new rows hold `precious` in the file that matters. The packer itself needs no change: the documented behaviour of `AtomicFile` already promises what these checks expect.

@@ -42,7 +42,8 @@
 // Cases(). An empty `shown`, `notShown`, `notWritten` or `fifo` switches that check or step off.
 struct CommandCase {
   std::string what;
-  // Written into the scene's folder first (a name may hold folders).
+  // Written into the scene's folder first (a name may hold folders). Each must still hold the same
+  // bytes after the command, so an earlier output that has to survive is listed here too.
   std::vector<std::pair<std::string, std::string>> files;
   // "@name" stands for the quoted path of `name` in the scene's folder.
   std::string command;
@@ -106,6 +107,24 @@
        ""},
       {"extract of an archive cut inside its end record", {{"cut.zip", cut}}, "extract @cut.zip -d @x", kAnyFailure,
        {}, {"result: 1"}, "", ""},
+      // The output of an earlier build is in place already. `notWritten` stays empty in these two
+      // rows: out.bin must be there afterwards, as it was.
+      {"a build refused for a payload name keeps the output of an earlier one",
+       {{"payload/App/a:b.txt", "x"}, {"out.bin", "precious"}},
+       "build --dir @payload --name App --block-out @out.bin",
+       kAnyFailure,
+       {},
+       {},
+       "",
+       ""},
+      {"a build refused for a cut archive keeps the output of an earlier one",
+       {{"cut.zip", cut}, {"out.bin", "precious"}},
+       "build --zip @cut.zip --name App --block-out @out.bin",
+       kAnyFailure,
+       {},
+       {},
+       "",
+       ""},
       {"a payload with two names that differ only in letter case",
        {{"payload/A.txt", "x"}, {"payload/a.TXT", "y"}},
        "build --dir @payload --name App --block-out @out.bin",
@@ -151,6 +170,17 @@
   return cases;
 }
 
+// No unfinished output of the packer lies in `folder`. `planted` is a name to pass over, for a test
+// that put such a file there itself.
+void ExpectNoTemporaryFile(const fs::path& folder, const std::string& planted = "") {
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name != planted) {
+      EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    }
+  }
+}
+
 class HostileCommand : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(HostileCommand, EndsAsDocumented) {
@@ -186,6 +216,10 @@
   if (!c.notWritten.empty()) {
     EXPECT_FALSE(fs::exists(folder / c.notWritten));
   }
+  for (const auto& [name, bytes] : c.files) {
+    EXPECT_EQ(ReadBytes(folder / name), bytes) << name;
+  }
+  ExpectNoTemporaryFile(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileCommand, ::testing::ValuesIn(Cases()), sfx::testing::CaseWhat());
@@ -218,12 +252,7 @@
   std::string error;
   EXPECT_TRUE(WriteFileAtomically(s.dir.Native("setup.exe").string(), {"MZ"}, true, &error)) << error;
   EXPECT_EQ(ReadBytes(s.dir.Native("victim.bin")), "precious");
-  for (const auto& e : fs::directory_iterator(s.dir.Native(""))) {
-    const std::string name = e.path().filename().string();
-    if (name != "setup.exe.tmp-sfxkit") {
-      EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-    }
-  }
+  ExpectNoTemporaryFile(s.dir.Native(""), "setup.exe.tmp-sfxkit");
 }
 
 // The child makes the file and picks its name, so it sends the path through the pipe before it
@@ -262,5 +291,30 @@
   EXPECT_FALSE(fs::exists(path)) << path;
 }
 
+// The parent chooses the output's path, so the child has nothing to send: the way it ends tells
+// whether it got as far as the signal.
+TEST(HostilePackerFiles, EndedByATerminationSignalMidwayKeepsTheOutputOfAnEarlierRun) {
+  sfx::testing::Scene s;
+  const std::string output = s.dir.Native("setup.exe").string();
+  WriteBytes(output, "precious");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string error;
+    AtomicFile out(output, true, &error);
+    // Flushed, so that the bytes are in the temporary file and not in memory when the signal comes.
+    if (!out.ok() || !out.Write("half") || !out.Flush()) _exit(3);
+    raise(SIGTERM);
+    _exit(4);  // never reached: the signal ends the process
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(ReadBytes(output), "precious");
+  for (const auto& e : fs::directory_iterator(s.dir.Native(""))) {
+    EXPECT_EQ(e.path().filename().string(), "setup.exe");
+  }
+}
+
 }  // namespace
 }  // namespace sfx::packer
